The support mail tests look at the links handed to the desktop only through fragments: a prefix, one stretch of the body, the rating line. A link that loses the rest of the body, or a rating mail with the wrong recipient or subject, would still pass. Please have the tests read a sent link back the way a mail program does, and compare the mail with the subject and body it was built from. Cover advice containing reserved characters, a line break and an accented letter too, since players type those freely and support must receive them unchanged.

The tests for the two support mails check the opened link by searching for pieces of it. The contact test looks for "&body=--------------------%0AREPORTTIME%3A" and confirms that no plus and no space occurs in the link. The rating test looks for "RATING%3A3%0A" and nothing else in the link. The full text is compared only on what MailUtil::ContactBody returns directly, so nothing ties that text to what is actually handed over.

This matters because the link is the only thing the player's mail program receives. Suppose a contact link ended right after "REPORTTIME%3A". The present search succeeds, because the fragment is there, and the 13 lines counted afterwards come from ContactBody and not from the link. The test passes although support would get a mail body without the time, the version or the device model.

With the new lines the same link is taken apart. The body read from it is the separator, a newline and "REPORTTIME:", which differs from the complete ContactBody, so the comparison fails and shows both texts. This is the difference I am after: the expectation covers the mail as it arrives, including its end.

The simplest alternative is to build the expected link with StringExtension::EscapeURL and compare the two strings. I decide against it, because the expectation would then use the same escaping that the mail code most likely uses. If that function stopped escaping an ampersand, both sides would change together and the test would stay green. Reading the link back with an independent decoder does not have this blind spot.

So the fixture gets two small helpers. Unescape turns each percent sign with two hexadecimal digits into one byte and keeps every other character. In particular it leaves a plus as a plus, which is how the existing comment describes mail programs. An incomplete or invalid escape is reported as a test failure instead of being passed over, because a lenient decoder could hide a cut or damaged link. std::from_chars reads the two digits, and checking that it stops at their end rejects something like "%2G".

ReadMail splits the link into address, subject and body and returns them decoded. It expects the scheme first, then "?subject=", then "&body=", which is the order the contact test already relies on. If one of these is missing, it records a failure with the link and returns an empty mail, so the test goes on without reading out of range. Before decoding, it also requires that the raw subject and body hold no ampersand, equals sign, question mark or hash. That check has to come before the decoding, since afterwards an escaped ampersand and a stray one look alike.

The stray ampersand is the most interesting failure. If advice such as "Fun & games" went into the link with its ampersand unescaped, a mail program would end the body there and treat the rest as another field. Looking for "RATING%3A3%0A" would not notice, because the rating line still stands further along in the link. ReadMail notices, because the raw body then contains an ampersand.

For that reason I add a rating mail whose advice is "Fun & games + 100%?", a line break, and "Level #7 = café" with the accented letter written as its two UTF-8 bytes. The decoded body must equal RateBody for the same advice and two stars. It must also begin with the advice itself, the separator and "RATING:2". The second check matters on its own: comparing only with RateBody would accept advice that RateBody had already altered. That the player's words come first and the rating follows the separator is probably already pinned by the test for plain advice, so this applies the same order to harder text.

The escaping test needs a matching addition, because the whole comparison rests on the decoder and the escaping being inverse to each other. Text that already looks escaped is the classic trap: "100%25" has to become "100%2525", and one decoding then gives back "100%25" rather than "100%". No present expectation in that test passes a percent sign in. Beyond that I run the characters 1 to 127 through both directions and require that none of the separators, nor a raw space, plus or newline, is left in the escaped form. I stop at 127 because single bytes above that are not valid UTF-8 by themselves, and the accented letter already covers a real two-byte sequence.

The last test refuses a mailto link with a raw line break. Support mails consist of many lines, so the counterpart deserves a check as well: a link made by MailUtil::MailLink from a body with a line break has to be accepted. For the subject "A & B" and the body "one", newline, "two=2", I expect "subject=A%20%26%20B&body=one%0Atwo%3D2" after the address and a true answer from IsAllowedUrl. Here a literal expectation is right, because the input is short and it fixes the outer form of the link that ReadMail depends on. I use one recipient only, since how several are joined is not something these tests establish.

Calling ContactBody and ContactSubject again after sending is only sound if they give the same text each time. The report contains the time, but the fixture runs on a fixed clock, so the second call gives the same line. The other facts in the body are not changed by the test between the two calls. I also send just one mail per test, which keeps the existing expectation of exactly one opened link meaningful.

All present expectations stay, because the fragment checks fail with a shorter message and still pin the escaped spelling. The file needs the standard headers for std::from_chars, std::string, std::string_view and std::vector, the last of which the fixture already uses in Lines. The class comment explains how the tests read what was sent, so it has to mention reading the link back. Nothing in the mail code itself needs to change for this.

@@ -1,5 +1,10 @@
 // [Mail] the support mails as mailto links handed to the desktop.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/device/DeviceInfo.h"
@@ -16,8 +21,9 @@
 
 // Builds the support mails from known player, device and app data and checks both their text and
 // the escaped link that carries it. SetUp fills in the values that the bodies quote and empties
-// the list of opened links, from which the tests then read what was sent. The bodies are also
-// requested directly, because their lines are easier to compare before escaping. The app name, the
+// the list of opened links, from which the tests then read what was sent. ReadMail takes such a
+// link apart as a mail program does, so the mail that arrives can be compared in full. The bodies
+// are also requested directly, because their lines are easier to compare on their own. The app name, the
 // device data and the opened links are static state outside the fixture, so TearDown resets them.
 class MailUtilTest : public testing::FoundationTest {
  protected:
@@ -36,6 +42,47 @@
     LegacySDKProxy::SetAppSpec("Spot It", "");
     engine::DeviceInfo::Instance().Reset();
     FoundationTest::TearDown();
+  }
+  struct Mail {
+    std::string address, subject, body;
+  };
+  // Undoes percent escapes and nothing else: a plus stays a plus, as in a mail program. Written
+  // apart from EscapeURL, so a mistake there cannot cancel itself out here.
+  static std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        plain += text[i];
+        continue;
+      }
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        ADD_FAILURE() << "broken escape at " << i << " in " << text;
+        return plain;
+      }
+      plain += static_cast<char>(value);
+      i += 2;
+    }
+    return plain;
+  }
+  // The address, subject and body of a mailto link, decoded; a link of another form fails the test.
+  static Mail ReadMail(const std::string& link) {
+    const std::string_view text = link, scheme = "mailto:", subjectMark = "?subject=", bodyMark = "&body=";
+    const auto subjectAt = text.find(subjectMark), bodyAt = text.find(bodyMark);
+    if (!text.starts_with(scheme) || subjectAt == std::string_view::npos || bodyAt == std::string_view::npos ||
+        bodyAt < subjectAt) {
+      ADD_FAILURE() << "not a support mail: " << link;
+      return {};
+    }
+    const auto subjectStart = subjectAt + subjectMark.size();
+    const std::string_view subject = text.substr(subjectStart, bodyAt - subjectStart);
+    const std::string_view body = text.substr(bodyAt + bodyMark.size());
+    // Left unescaped, any of these would end the field early or start another one.
+    EXPECT_EQ(subject.find_first_of("&=?#"), std::string_view::npos) << link;
+    EXPECT_EQ(body.find_first_of("&=?#"), std::string_view::npos) << link;
+    return {std::string(text.substr(scheme.size(), subjectAt - scheme.size())), Unescape(subject), Unescape(body)};
   }
   // Returns the pieces that end in a newline; text after the last one is dropped, so "a\nb" gives
   // just "a". The line counts below therefore also require the last line to be terminated.
@@ -57,6 +104,13 @@
   EXPECT_EQ(StringExtension::EscapeURL("Feedback-Spot It(1.0-1)"), "Feedback-Spot%20It%281.0-1%29");
   // Escaping works byte by byte, so the two UTF-8 bytes of one accented letter give two escapes.
   EXPECT_EQ(StringExtension::EscapeURL("x\ny&z=\xC3\xA9"), "x%0Ay%26z%3D%C3%A9");
+  // Text that already looks escaped is escaped once more, so it arrives as it was typed.
+  EXPECT_EQ(StringExtension::EscapeURL("100%25"), "100%2525");
+  std::string ascii;
+  for (int c = 1; c <= 127; ++c) ascii += static_cast<char>(c);
+  const std::string escaped = StringExtension::EscapeURL(ascii);
+  EXPECT_EQ(escaped.find_first_of("&=?#+ \n"), std::string::npos) << escaped;
+  EXPECT_EQ(Unescape(escaped), ascii);
 }
 
 TEST_F(MailUtilTest, ContactMailOpensAMailtoLinkToTheSupportAddress) {
@@ -70,6 +124,10 @@
   EXPECT_EQ(link.find('+'), std::string::npos);
   EXPECT_EQ(link.find(' '), std::string::npos);
   EXPECT_NE(link.find("&body=--------------------%0AREPORTTIME%3A"), std::string::npos) << link;
+  // Read back, the link gives the whole mail and not just its beginning.
+  const Mail mail = ReadMail(link);
+  EXPECT_EQ(mail.subject, MailUtil::ContactSubject());
+  EXPECT_EQ(mail.body, MailUtil::ContactBody());
 
   auto lines = Lines(MailUtil::ContactBody());
   ASSERT_EQ(lines.size(), 13u);
@@ -98,6 +156,21 @@
   // The rating line from the body is found again in its escaped form, with %3A for the colon and
   // %0A for the newline.
   EXPECT_NE(engine::Application::OpenedUrls()[0].find("RATING%3A3%0A"), std::string::npos);
+  const Mail mail = ReadMail(engine::Application::OpenedUrls()[0]);
+  EXPECT_EQ(mail.address, "help@example.org");
+  EXPECT_EQ(mail.subject, MailUtil::RateSubject(3));
+  EXPECT_EQ(mail.body, MailUtil::RateBody("More levels please", 3));
+}
+
+TEST_F(MailUtilTest, AdviceWithReservedCharactersArrivesAsTyped) {
+  const std::string advice = "Fun & games + 100%?\nLevel #7 = caf\xC3\xA9";
+  MailUtil::SendRateMail(advice, 2);
+  ASSERT_EQ(engine::Application::OpenedUrls().size(), 1u);
+  const Mail mail = ReadMail(engine::Application::OpenedUrls()[0]);
+  EXPECT_EQ(mail.subject, MailUtil::RateSubject(2));
+  EXPECT_EQ(mail.body, MailUtil::RateBody(advice, 2));
+  // Checked against the typed text as well, since RateBody could have altered it before the link.
+  EXPECT_EQ(mail.body.rfind(advice + "\n--------------------\nRATING:2\n", 0), 0u) << mail.body;
 }
 
 TEST_F(MailUtilTest, OnlyMailAndWebLinksAreHandedOn) {
@@ -107,6 +180,10 @@
   EXPECT_FALSE(engine::Application::IsAllowedUrl("--help"));
   // An accepted scheme is not enough: a line break inside the link has it refused.
   EXPECT_FALSE(engine::Application::IsAllowedUrl("mailto:a@b.c\n--x"));
+  // The line breaks of a mail's own text do no harm, because its link holds them escaped.
+  const std::string link = MailUtil::MailLink({"a@b.c"}, "A & B", "one\ntwo=2");
+  EXPECT_EQ(link, "mailto:a@b.c?subject=A%20%26%20B&body=one%0Atwo%3D2");
+  EXPECT_TRUE(engine::Application::IsAllowedUrl(link));
   EXPECT_FALSE(engine::Application::OpenURL("javascript:alert(1)"));
   // A refused link is not recorded either, so the list of opened links holds just what was handed
   // on.
